A trace line that is too long is cut at a fixed byte count, which can split a UTF-8 character and leave invalid bytes before the line feed. Cut lines should end on a whole character, so that the trace file stays readable as UTF-8 text.

When `snprintf` reports more than `kMaxLine - 1` characters, the present code sets `n` to 1023 and puts the line feed at index 1023. That count is in bytes and ignores what the bytes mean. Trace texts probably carry names or paths with non-ASCII characters at times, and then the last character kept can be incomplete. A strict UTF-8 reader may reject the file or show a replacement character there.

Suppose a three-byte character, E2 82 AC, starts at index 1022 of an overlong line. Today the line ends with E2 followed by the line feed and takes 1024 bytes. With the new cut, E2 is recognised as the lead of a three-byte character of which only one byte is there, so `n` becomes 1022 and the line takes 1023 bytes. If the same character starts at index 1020, all three bytes fit and `n` stays 1023. A text of 3000 times `x` also still gives exactly 1024 bytes.

I only need to look at the end of the kept bytes: step back over at most three continuation bytes, read the byte before them, and compare the length it announces with the bytes present. Scanning the line from the start would cost more and gain nothing. Converting through the C library's multibyte functions would depend on the process locale, which a trace writer should not rely on. I also don't want to append an ellipsis, because that would change the ending of ASCII lines too.

The check must run only when a line is really cut, so a line that fits keeps every byte, even if its text is not valid UTF-8. In a cut line, stray continuation bytes without a lead are left as they are. Text in a single-byte encoding can lose up to three bytes at the cut if they look like the start of a character, which I accept. The comment about the exact 1024 bytes has to say that it holds for ASCII. A test should pin down cuts after one, two and three bytes of a four-byte character, one that falls exactly behind a whole character, and the unchanged ASCII case.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr char kMarker[] = "************************* Current Trace Point *************************\n\n";
+
+// The length of a cut line without the UTF-8 character that the cut left incomplete at its end, if
+// any. Bytes that are not UTF-8 otherwise are kept as they are.
+size_t WholeCharsLength(const char* aLine, size_t aLength) {
+  size_t tail = 0;  // continuation bytes (10xxxxxx) at the end; a character has at most 3
+  while (tail < 3 && tail < aLength && (aLine[aLength - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == aLength) return aLength;
+  const size_t start = aLength - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(aLine[start]);
+  const size_t needed = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+  return tail + 1 < needed ? start : aLength;
+}
 
 }  // namespace
 
@@ -88,9 +100,10 @@
   }
   // A line longer than kMaxLine is cut; it keeps its line feed.
   if (n < 0) n = 0;
-  // snprintf returns the length the text would have had: for 3000 characters n becomes 1023, the
-  // line feed replaces the terminator at index 1023, and the line takes exactly 1024 bytes.
-  if (n > static_cast<int>(kMaxLine) - 1) n = static_cast<int>(kMaxLine) - 1;
+  // snprintf returns the length the text would have had: for 3000 ASCII characters n becomes 1023,
+  // the line feed replaces the terminator at index 1023, and the line takes exactly 1024 bytes. A
+  // UTF-8 character that the cut would split is left out, which takes up to 3 bytes more.
+  if (n > static_cast<int>(kMaxLine) - 1) n = static_cast<int>(WholeCharsLength(aOut, kMaxLine - 1));
   aOut[n++] = '\n';
   return static_cast<size_t>(n);
 }
